The workspace scope test for global outputs claims that an edit is "written at once". It only checks that the settings file contains the name "globalInputCalibration", so a file holding an outdated value under that name passes too. When the outputs belong to the preset, the test does not look at the file at all.

The test should show that the file holds the edited output level right after a global output edit. The same should hold for a further edit, when the setting is already in the file. An edit of preset-owned outputs should leave the saved setting as it was.

The test edits the output levels to -7.5 and decodes the value that the workspace's settings object returns under "globalInputCalibration". That decoded state has to carry -7.5 in output1Db. The check labelled "written at once" is a different matter: it loads the settings file as text and asks whether the text contains the setting's name. That is a statement about a key, while the label promises something about the value of the edit just made.

The two can differ because a juce::PropertiesFile keeps its values in memory and writes them out separately, either on an explicit save or after a delay. If a regression dropped the immediate save, the object in memory would hold the new level while the file kept the previous text. As long as the name was in the file from any earlier write, the present check would still pass. A player would lose the last output level if the program ended before the delayed save.

Two sets of values make this concrete. Suppose the file holds a state with output1Db at -7.5 and an edit to -5.5 has reached memory only. Under the present check the text contains "globalInputCalibration", so the expectation is true and the stale -7.5 goes unnoticed. Under the new check the saved value is still the text from the first edit, so the comparison that requires it to differ from that text fails. When saving works, the saved text decodes to -5.5 and equals what the settings object returns.

I therefore read the file the way a restart would: a separate juce::PropertiesFile is opened on settingsFileFor (0) and asked for the setting. The storage format is XML, which is also what the test support's writeSettings uses for these files. Searching the raw text for a number such as -7.5 would be shorter, but another field could hold the same number, and the JSON is escaped inside the XML. Asking the workspace's own settings object again would prove nothing, since that is the copy in memory. The separate reader sets no value, so it has nothing to save when it is destroyed.

For the first edit I compare the saved text with after, the value already decoded just above. Equality is enough there, because the decoded state is known to carry -7.5 and the same text on disk must decode to the same level. For the second edit I decode the saved text itself, so that the -5.5 is proven from the file, and then check that the settings object agrees with it. The second edit matters because it is the case where the name is certainly in the file beforehand, so only the value can tell whether the write happened.

The branch for outputs owned by the preset has the matching gap. It compares after with before, and before comes from the settings object, so a write that reached only the file would not be seen. I take the saved value before the edit as well and expect the same value afterwards. In a fresh home the setting is probably absent, in which case both reads give an empty string and the comparison still says what it should: the edit did not create the setting on disk.

One assumption goes slightly beyond the present checks, namely that a second global edit is saved as promptly as the first. Both go through commitEdit with mergeable false, so they should take the same path, and the existing "written at once" label states that intent. The level -5.5 is exactly representable as a float, like -7.5, so exact comparison after the JSON round trip is sound. I also assert the engine's level after the second edit, so that a refused edit is reported as such and not as a storage failure.

Nothing in the program has to change, and the checks on the value in memory stay. The name search goes because comparing the saved value covers it: if the setting were missing, the reader would return an empty string, which cannot equal the JSON that has just been decoded. The comment at the top of the file describes what the tests cover, so it now says that the setting is checked both in the workspace and on disk.

@@ -4,7 +4,7 @@
  * seeds the global copy through setGlobalInput, applies a preset with applyPreset, and reads the
  * engine state back. The tests check which groups a preset keeps, that switching the trim to
  * global is undone in one history step, and that only edits made while outputs are global rewrite
- * the stored "globalInputCalibration" setting.
+ * the stored "globalInputCalibration" setting, both in the workspace and in its file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 namespace
 {
+/** The stored global settings as edition 0's settings file holds them now, read past the copy the workspace keeps
+    in memory; empty when the file does not hold them. */
+juce::String savedGlobalSettings()
+{
+    // Reads the file as the next start would. No value is set here, so the reader writes nothing back.
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    const juce::PropertiesFile saved (ombrel::MainComponent::settingsFileFor (0), options);
+    return saved.getValue ("globalInputCalibration");
+}
+
 /** Edits the global input settings as a rig whose instrument EQ (when `eq100` is given) and input trim follow
     them does: the values flow into the global copy. */
 void setGlobalInput (MainComponent& w, std::optional<float> eq100, float inputDb)
@@ -118,8 +129,10 @@
         landPending (w);
         ASSERT_NE (presetRoad (w).booked(), 0u);
 
-        // The stored JSON is captured before the edit so it can be compared after commitEdit.
+        // The stored JSON is captured before the edit, from the workspace and from the file on disk, so
+        // both can be compared after commitEdit.
         const auto before = ombrel::SelfCheckAccess::settings (w).getValue ("globalInputCalibration");
+        const auto savedBefore = savedGlobalSettings();
         auto edited = w.getEngine().state();
         edited.output1Db = -7.5f;
         edited.output2Db = -7.5f;
@@ -135,12 +148,27 @@
             // written.
             ASSERT_TRUE (ombrel::Preset::decode (juce::JSON::parse (after), stored).wasOk());
             EXPECT_EQ (stored.output1Db, -7.5f);
-            EXPECT_TRUE (ombrel::MainComponent::settingsFileFor (0).loadFileAsString().contains ("globalInputCalibration"))
-                << "written at once";
+            EXPECT_EQ (savedGlobalSettings(), after) << "written at once";
+
+            // The file holds the setting by now, so only its value can show that a second edit reaches
+            // the file too.
+            edited = w.getEngine().state();
+            edited.output1Db = -5.5f;
+            edited.output2Db = -5.5f;
+            w.commitEdit (edited, false);
+            ASSERT_EQ (w.getEngine().state().output1Db, -5.5f);
+
+            const auto savedAgain = savedGlobalSettings();
+            ASSERT_NE (savedAgain, after) << "the second edit is written at once";
+            State reloaded;
+            ASSERT_TRUE (ombrel::Preset::decode (juce::JSON::parse (savedAgain), reloaded).wasOk());
+            EXPECT_EQ (reloaded.output1Db, -5.5f);
+            EXPECT_EQ (ombrel::SelfCheckAccess::settings (w).getValue ("globalInputCalibration"), savedAgain);
         }
         else
         {
             EXPECT_EQ (after, before);
+            EXPECT_EQ (savedGlobalSettings(), savedBefore) << "the file keeps its global settings";
         }
     }
 }
